The checks for the renderer status and the resource-memory bound say too little about where these functions must stay passive. Nothing pins that `TECORE_CHECK_RENDERER_STATUS_TESTMODE` acts only in the check program, that `Release_UnusedResources` does nothing off the main thread, or that bytes counted by a loading thread release nothing at the next main-thread check when the bound is not passed, is unset, or memory management is manual. `CoreAsksOnlyInThePlayer` also asks its question only under manual management, which could explain the false answer by itself. Please cover these cases, so that a regression in any of them fails a check.

The functions behind these checks depend on two things besides their arguments: the run mode of the process and the thread that calls them. `TECORE_CHECK_RENDERER_STATUS_TESTMODE` is meant to work only in the check program, `Release_UnusedResources` only on the main thread, and `IsOverReleaseUnusedMemoryAutoBound` is a question for the player. A mistake in one of these conditions does not show up as a wrong number in ordinary use. It shows up as a GL error swallowed in the wrong mode, or as GL objects freed from a loading thread. I therefore want a case for each condition.

The clearest weakness is in `CoreAsksOnlyInThePlayer`. It sets the bound to `base + 1`, sets `sysMemoryManagementType` to 1, registers 10 bytes and expects false. The total is then `base + 10`, which is above the bound, but type 1 is manual memory management, and the function also requires that automatic release is allowed. The false answer may come from that setting and not from the run mode. If somebody dropped the run-mode condition, the present expectation would still hold.

Setting type 2 from the start would not fix that case. With automatic release allowed, the main thread's own registration of 10 bytes passes the bound and releases at once, so the total falls back before the question is asked. The order has to be: register under type 1, ask once, switch to type 2 and ask again. Before the second question I assert that the total is still above `base + 1`. With the bound set, the total above it and automatic release allowed, the run mode is the one listed condition left to make the answer false. The first expectation stays as it is.

For the test-mode status check I need a run mode that is not the check program's. The fixtures build the core in the check program's mode, and a default-constructed `CoreVariables` holds the value that means no mode was set. Reading `run_mode` from such an object avoids writing a bare number into the test. The fixture's tear-down gives the run variables back, and the case itself restores the mode halfway through anyway.

One GL error is enough to show both halves of that contract. I empty the queue, leave the check program's mode, cause the invalid value and call the test-mode check with line 7. The log must be empty. Then I restore the mode and call it with line 8, which must report exactly one `gl error: InvalidValue` with `FILE:idle.cpp` and `LINE:8`. This is stronger than two separate errors, because the second call can only report the error if the first call left it in the queue. An implementation that drained the queue silently outside the check program would pass the first expectation and fail the second.

A third call with line 9 must log nothing, and `TECORE_CHECK_RENDERER_STATUS` must then return true. Together they show that the test-mode form drains the error once it has reported it. This case needs the engine core, so it gets a small fixture class derived from `ObjCreationFixture` and does not join the plain `RendererStatus` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The loading-thread case currently builds its `std::thread` by hand, with a log string that starts as "not run". The new cases need the same pattern several times, so I move it into a fixture helper that runs an action on another thread, joins it and returns the action's log. The initial "not run" value moves along with it, so an action that never ran still cannot pass as a quiet one. The existing case keeps its expectations on the log and the total, and it still registers 100'000'000 bytes off the main thread.

For the deferred check I call `CheckAutoReleaseBoundAfterLoads` directly. A full `CoreMgr` update would also reach it, but an update runs every manager's pass, and any of them may log something of its own. The new cases expect a completely empty log, so the narrower call makes them precise. It is also the function whose contract is at stake: it must behave as the main thread's own registration would have.

The boundary example uses a bound of `base + 100'000'000`. A loading thread registers 60'000'000 bytes, then another registers 40'000'000. The total equals the bound, and the bound counts as passed only when the total is above it. The check must log nothing and the total must stay exactly at `base + 100'000'000`. One further byte from a loading thread takes the total above the bound, and the next check must log "mbs reached." once and bring the total back to `base` or less. One more check must be silent, because nothing was counted in between.

The off conditions get a case of their own. With a bound of 0, 500'000'000 bytes from a loading thread and the following check must log nothing, and the total must stay at `base + 500'000'000`. After a recount, the same amount is registered with a bound of `base + 1` and type 1, with the same expectations. Checking the total matters here: an empty log alone would not notice a release that happened without its message.

`Release_UnusedResources` needs a direct case because the automatic path never calls it from a loading thread. I count 500'000'000 bytes that belong to no resource, call the release on another thread and expect the total to be unchanged. A release ends with a recount, so an accidental one would remove those invented bytes from the total. The same call on the main thread must then bring the total to `base` or less, which shows that the first result came from the thread and not from a release that never works.

I do not assert what the off-thread release logs. The contract is that it does nothing, and the tracked total is the effect that matters. Both release calls still go through the log capture, so that the main thread's release message does not land in the run's own log, where it would be noise at best.

One half of the run-mode contract stays out of scope: the true answer of `IsOverReleaseUnusedMemoryAutoBound` in the player. Checking it would mean pretending to be the player inside the check program, and other code probably reads the same run mode. The opening comment of the file should mention the test-mode form and the off-thread behaviour, since both become part of what is checked here. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Checks of the renderer status check (GL errors drained and reported once each) and of the resource-memory
-// bound that releases unused resources.
+// Checks of the renderer status check (GL errors drained and reported once each; its test-mode form only in the
+// check program) and of the resource-memory bound that releases unused resources, on the main thread and off it.
 #include "88.Managers/RenderMgr/RenderUtilities.h"
 
 #include <fmt/format.h>
@@ -51,6 +51,30 @@
   const std::string text = capture.Take();
   EXPECT_EQ(Count(text, "gl error: "), 1u) << text;
   EXPECT_NE(text.find("gl error: InvalidValue\nFILE:draw.cpp\nLINE:42"), std::string::npos) << text;
+}
+
+class RendererStatusByRunMode : public ObjCreationFixture {};
+
+// Outside the check program the test-mode check leaves the error in the queue; inside it the error is reported once.
+TEST_F(RendererStatusByRunMode, TestModeCheckActsOnlyInTheCheckProgram) {
+  TECORE_CHECK_RENDERER_STATUS(__FILE__, __LINE__);
+  const auto check = [](int line) {
+    return helper_checks::ConsoleLogOf(0, [line] { TECORE_CHECK_RENDERER_STATUS_TESTMODE("idle.cpp", line); })
+        .value_or("not run");
+  };
+  int32_t& run_mode = qor::CoreHelper::CoreVars().run_mode;
+  const int32_t check_program = run_mode;
+
+  run_mode = qor::CoreVariables().run_mode;  // none set
+  CauseInvalidValue();
+  EXPECT_EQ(check(7), "");
+
+  run_mode = check_program;
+  const std::string log = check(8);
+  EXPECT_EQ(Count(log, "gl error: "), 1u) << log;
+  EXPECT_NE(log.find("gl error: InvalidValue\nFILE:idle.cpp\nLINE:8"), std::string::npos) << log;
+  EXPECT_EQ(check(9), "");
+  EXPECT_TRUE(TECORE_CHECK_RENDERER_STATUS("idle.cpp", 10));
 }
 
 class ResourceMemoryTest : public ObjCreationFixture {
@@ -66,6 +90,22 @@
   // What RegisterResourceMemory logged.
   static std::string Register(uint64_t bytes) {
     return helper_checks::ConsoleLogOf(0, [bytes] { RegisterResourceMemory(bytes); }).value_or("");
+  }
+  // What Release_UnusedResources logged.
+  static std::string Release() {
+    return helper_checks::ConsoleLogOf(0, [] { Release_UnusedResources(); }).value_or("not run");
+  }
+  // What the main thread's check after loads logged.
+  static std::string CheckAfterLoads() {
+    return helper_checks::ConsoleLogOf(0, [] { CheckAutoReleaseBoundAfterLoads(); }).value_or("not run");
+  }
+  // The log that the action returns when it runs on a thread that is not the main one.
+  template <class Action>
+  static std::string OnAnotherThread(Action action) {
+    std::string log = "not run";
+    std::thread other([&log, &action] { log = action(); });
+    other.join();
+    return log;
   }
 
   uint64_t base = 0;
@@ -100,15 +140,23 @@
   RecalculateResourceMemory();
 }
 
+// The release is the main thread's: on another thread it does nothing, so the total is not recounted either.
+TEST_F(ResourceMemoryTest, ReleaseOnAnotherThreadDoesNothing) {
+  SetBound(0);
+  EXPECT_EQ(Register(500'000'000), "");
+  OnAnotherThread(Release);
+  EXPECT_EQ(GetTrackedResourceMemory(), base + 500'000'000);
+  Release();
+  EXPECT_LE(GetTrackedResourceMemory(), base);
+}
+
 // A stream stored on a loading thread is only counted there: the setting and the bound live in the main thread's
 // state, which that thread may be changing or closing meanwhile, and the release is the main thread's. The main
 // thread's next step then meets the bound as for its own registration, once.
 TEST_F(ResourceMemoryTest, ALoadingThreadCountsAndTheNextMainStepReleases) {
   SetBound(base + 1);
   EXPECT_EQ(Register(0), "");  // the main thread has looked at the bound
-  std::string log = "not run";
-  std::thread loader([&log] { log = Register(100'000'000); });
-  loader.join();
+  std::string log = OnAnotherThread([] { return Register(100'000'000); });
   EXPECT_EQ(log, "");
   EXPECT_GE(GetTrackedResourceMemory(), base + 100'000'000);
 
@@ -126,12 +174,46 @@
   EXPECT_EQ(log.find("mbs reached."), std::string::npos) << log;
 }
 
-// The check program is not the player: the core's own question stays false.
+// Loads meet the bound as the main thread's own registrations do: only a total above it releases, and once.
+TEST_F(ResourceMemoryTest, LoadsUpToTheBoundReleaseNothing) {
+  SetBound(base + 100'000'000);
+  EXPECT_EQ(OnAnotherThread([] { return Register(60'000'000); }), "");
+  EXPECT_EQ(OnAnotherThread([] { return Register(40'000'000); }), "");
+  EXPECT_EQ(CheckAfterLoads(), "");  // equal to the bound
+  EXPECT_EQ(GetTrackedResourceMemory(), base + 100'000'000);
+
+  EXPECT_EQ(OnAnotherThread([] { return Register(1); }), "");
+  const std::string log = CheckAfterLoads();
+  EXPECT_EQ(Count(log, "mbs reached."), 1u) << log;
+  EXPECT_LE(GetTrackedResourceMemory(), base);
+  EXPECT_EQ(CheckAfterLoads(), "");
+}
+
+TEST_F(ResourceMemoryTest, LoadsReleaseNothingWithoutBoundOrWithManualMemoryManagement) {
+  SetBound(0);
+  EXPECT_EQ(OnAnotherThread([] { return Register(500'000'000); }), "");
+  EXPECT_EQ(CheckAfterLoads(), "");
+  EXPECT_EQ(GetTrackedResourceMemory(), base + 500'000'000);
+  RecalculateResourceMemory();
+
+  SetBound(base + 1);
+  qor::CoreHelper::CoreVars().sysMemoryManagementType = 1;
+  EXPECT_EQ(OnAnotherThread([] { return Register(500'000'000); }), "");
+  EXPECT_EQ(CheckAfterLoads(), "");
+  EXPECT_EQ(GetTrackedResourceMemory(), base + 500'000'000);
+  RecalculateResourceMemory();
+}
+
+// The check program is not the player: the core's own question stays false, whether or not automatic release is
+// allowed. The bytes are registered while it is not, or the registration itself would release.
 TEST_F(ResourceMemoryTest, CoreAsksOnlyInThePlayer) {
   SetBound(base + 1);
   qor::CoreHelper::CoreVars().sysMemoryManagementType = 1;
   RegisterResourceMemory(10);
   EXPECT_FALSE(IsOverReleaseUnusedMemoryAutoBound());
+  qor::CoreHelper::CoreVars().sysMemoryManagementType = 2;
+  EXPECT_GT(GetTrackedResourceMemory(), base + 1);
+  EXPECT_FALSE(IsOverReleaseUnusedMemoryAutoBound());
   RecalculateResourceMemory();
 }
 
